The Depack tests check each code of the packed format mostly on its own, with the stream and its expected output worked out separately by hand. Long mixes of codes are only exercised through the fixture files, and what follows a normal match or a repeat match has no crafted case. We want broad coverage of code sequences: reproducible random mixes that must decode exactly, and must be refused when cut short or given too little room. Please also cover matches directly after a normal or repeat match, and a few more refusals that depend on earlier codes. Existing checks stay.

The difficult part of this format is that a code's meaning depends on the codes before it. A normal match writes its high offset part as gamma minus 3 after a literal, but as gamma minus 2 right after a match. A repeat match takes its offset from LastOffset, which may have been set several codes earlier. A decoder can therefore handle every code correctly in isolation and still go wrong on one particular order of codes.

The crafted cases around CodeStatesAndEnds cover this thinly. The far offset case uses Short(0x05) followed by Match(3, 0x22, 3), so the code before the normal match is a short match. The afterMatchGammaTwo bytes also begin with a short match of offset 2. I want the same question asked when the preceding code is a normal match, and again when it is a repeat match.

Writing more such cases by hand is awkward, because every case is described twice. The stream needs raw gamma values, and the expected bytes need matching CopyFrom calls. The run case shows the cost: the stored length is 998 while the copy is 1000 bytes long, since the format adds 2 for offset 1. Someone adding a case has to redo that arithmetic and remember whether the previous code was a match.

I therefore introduce a small test-only class, ModelStream, that writes the stream and its output together. It wraps StreamBuilder, reuses CopyFrom, and remembers the last offset and whether the last code was a match. A case then gives a match by its real offset and length, and the gamma values follow. It sits in this file's anonymous namespace, because only these tests need it.

The alternative is a second decoder in the test, run against random bytes. I reject it, because random bytes nearly always break a rule early, so most runs would only exercise refusals. A second decoder could also easily repeat the first one's misreading. Generating from known operations gives valid streams of any length, and the expected output comes from plain byte copies.

A model that chooses gamma values can itself be wrong, so it needs anchors that do not depend on it. One test compares it with literal bytes: the example 0x41, 0x64, 0x42, 0x04, 0x43, 0x18, 0x00 and its seven output bytes. Two more comparisons use streams written directly with StreamBuilder, one with a gamma of 2 after a match and one with the 1000-byte run. In addition, the length adjustment test now requires AddedLength to agree with the added value in each row of its table. The existing hand-written cases stay, so they remain an independent check on the decoder.

As a first example, take the bytes abcd, then a normal match of offset 4 and length 4, then a normal match of offset 2 and length 4. The first match is written as gamma 3, low byte 4, stored length 2. The second follows a match, so it is written as gamma 2, low byte 2, stored length 2, and the whole output is abcdabcdcdcd. A decoder that forgot to note the first match would take the second gamma 2 for a repeat. The crafted cases put a short match in that position, so they would not catch this, whereas the new case does.

As a second example, take abc, a short match of offset 3 and length 2, the literal d, a repeat of length 2, and then a normal match of offset 2 and length 5. The final match again has a gamma of 2, this time straight after a repeat. The depack header names the aPLib raw stream format, in which a repeat counts as a match for this purpose, so the decoder probably already does the right thing. The third new case checks that LastOffset is set by a normal match and then survives a literal, a repeat and a zero byte.

RandomModel produces the mixes. It draws a literal, a single byte, a short match, a normal match or a repeat, and falls back to a literal where a repeat is not allowed. CanRepeat is needed because a gamma of 2 right after a match means something else, and because there must already be an offset. Offsets never exceed the bytes already produced, and short matches are capped at offset 127 and never use offset 0, which would be the end marker. Half of the draws limit the offset to the last 16 bytes, so overlapping copies are frequent.

Reproducibility matters more to me than fresh randomness. Each stream comes from a std::mt19937 with a fixed seed, and SCOPED_TRACE names that seed when a check fails. Draws that affect the stream are taken in separate statements or in only one argument of a call, so the sequence does not depend on a compiler's evaluation order. The decoding test runs 200 seeds with from 1 to 996 codes, so short streams and fairly long ones are both covered.

Every random stream is decoded into a destination of exactly the expected size. That suits the purpose stated at the top of the file: vectors of exact size let the address sanitizer build catch a read or write beyond either end. A decoder that copies in blocks is most likely to overrun when a match ends at the last byte, and many of these streams probably end with a match.

The same streams serve as refusals. A valid stream has its end marker only at the end, so every proper prefix must give ok false, including the one that lacks just the final byte. A destination smaller than the full output must also be refused, and count must not exceed the room given. I use 20 seeds of 60 codes there, because each stream is decoded once for every cut and once for every smaller size, and I want that to stay cheap. I do not check the contents of a refused destination, since ok and count are all these tests need from a refusal.

Some refusals are clearer as named rows in the existing table. A normal match with offset 0 directly after a short match needs gamma 2 rather than 3, so it takes the other branch from the present rows. The same holds for offset 5 when only four bytes are out. A repeat after nothing but a single byte must fail, because a single byte does not set LastOffset. Finally, a 1000-byte overlapping match after one byte needs 1001 bytes, so a destination of 1000 must be refused.

Nothing outside the tests changes, and the decoder's interface is used exactly as before. The file needs the algorithm and random headers for std::min and std::mt19937, and its opening comment should mention the random mixes. If one of the new checks fails, the model comparisons should be read first: if they pass, the fault most likely lies in the decoder's handling of a sequence rather than in the way the stream is written.

@@ -1,9 +1,11 @@
 // The decoder of packed row blocks: the format's own examples, the edges of
-// its codes, and streams that break its rules. Source and destination are
-// vectors of exactly the size given, so that a read or write beyond either
-// is caught by the address sanitizer build.
+// its codes, random mixes of codes, and streams that break its rules. Source
+// and destination are vectors of exactly the size given, so that a read or
+// write beyond either is caught by the address sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,66 @@
 void CopyFrom(Bytes& out, size_t offset, size_t length) {
   for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
 }
+
+// What the format adds to the stored length of a normal match.
+uint32_t AddedLength(uint32_t offset) {
+  return offset < 128 ? 2 : offset < 1280 ? 0 : offset < 32000 ? 1 : 2;
+}
+
+// A stream and the output it stands for, written together. It keeps
+// LastOffset and AfterMatch, so a match is given by its real offset and
+// length, and its gamma values follow from the codes before it.
+class ModelStream {
+ public:
+  explicit ModelStream(uint8_t first) : output_{first} { stream_.Raw(first); }
+  ModelStream& Literal(uint8_t byte) {
+    stream_.Literal(byte);
+    return PutByte(byte);
+  }
+  // Offset 0 stands for a zero byte. LastOffset stays.
+  ModelStream& Single(unsigned offset) {
+    stream_.Single(offset);
+    return PutByte(offset == 0 ? uint8_t{0} : output_[output_.size() - offset]);
+  }
+  ModelStream& Short(uint32_t offset, uint32_t length) {
+    stream_.Short(static_cast<uint8_t>(offset * 2 + length - 2));
+    return Copy(offset, length);
+  }
+  ModelStream& Match(uint32_t offset, uint32_t length) {
+    stream_.Match((offset >> 8) + (afterMatch_ ? 2 : 3), offset & 0xFF, length - AddedLength(offset));
+    return Copy(offset, length);
+  }
+  // Only where CanRepeat: a gamma of 2 right after a match is a normal match.
+  ModelStream& Repeat(uint32_t length) {
+    stream_.Repeat(length);
+    return Copy(lastOffset_, length);
+  }
+  ModelStream& End() {
+    stream_.End();
+    return *this;
+  }
+  bool CanRepeat() const { return lastOffset_ != 0 && !afterMatch_; }
+  const Bytes& stream() const { return stream_.bytes(); }
+  const Bytes& output() const { return output_; }
+
+ private:
+  ModelStream& PutByte(uint8_t byte) {
+    output_.push_back(byte);
+    afterMatch_ = false;
+    return *this;
+  }
+  ModelStream& Copy(uint32_t offset, uint32_t length) {
+    CopyFrom(output_, offset, length);
+    lastOffset_ = offset;
+    afterMatch_ = true;
+    return *this;
+  }
+
+  StreamBuilder stream_;
+  Bytes output_;
+  uint32_t lastOffset_ = 0;
+  bool afterMatch_ = false;
+};
 
 TEST(Depack, DecodesTheFormatExamples) {
   struct Case {
@@ -66,6 +128,17 @@
             (Bytes{0x41, 0x64, 0x42, 0x04, 0x43, 0x18, 0x00}));
 }
 
+TEST(Depack, ModelStreamAgreesWithHandWrittenStreams) {
+  // The model chooses the gamma values itself: they must be the format's.
+  ModelStream example(0x41);
+  example.Literal(0x42).Short(2, 2).Literal(0x43).Repeat(2).End();
+  EXPECT_EQ(example.stream(), (Bytes{0x41, 0x64, 0x42, 0x04, 0x43, 0x18, 0x00}));
+  EXPECT_EQ(example.output(), (Bytes{0x41, 0x42, 0x41, 0x42, 0x43, 0x42, 0x43}));
+  EXPECT_EQ(ModelStream('a').Literal('b').Literal('c').Short(2, 2).Match(3, 4).End().stream(),
+            StreamBuilder().Raw('a').Literal('b').Literal('c').Short(0x04).Match(2, 3, 2).End().bytes());
+  EXPECT_EQ(ModelStream('x').Match(1, 1000).End().stream(), StreamBuilder().Raw('x').Match(3, 1, 998).End().bytes());
+}
+
 TEST(Depack, CodeStatesAndEnds) {
   Bytes abcd = {'a', 'b', 'c', 'd'};
   Bytes afterMatchGammaTwo = abcd;
@@ -86,6 +159,12 @@
   farStream.Short(0x05).Match(3, 0x22, 3).End();
   Bytes run = {'x'};
   CopyFrom(run, 1, 1000);
+  ModelStream afterNormal('a');
+  afterNormal.Literal('b').Literal('c').Literal('d').Match(4, 4).Match(2, 4).End();
+  ModelStream afterRepeat('a');
+  afterRepeat.Literal('b').Literal('c').Short(3, 2).Literal('d').Repeat(2).Match(2, 5).End();
+  ModelStream repeatTwice('a');
+  repeatTwice.Literal('b').Literal('c').Match(3, 5).Literal('d').Repeat(3).Single(0).Repeat(4).End();
 
   struct Case {
     const char* name;
@@ -99,6 +178,9 @@
        StreamBuilder().Raw('a').Literal('b').Literal('c').Literal('d').Short(0x07).Single(1).Repeat(5).End().bytes(),
        repeatAfterSingle},
       {"high part after a match", farStream.bytes(), farExpected},
+      {"gamma 2 after a normal match is a normal match", afterNormal.stream(), afterNormal.output()},
+      {"gamma 2 after a repeat match is a normal match", afterRepeat.stream(), afterRepeat.output()},
+      {"a normal match's offset outlives a repeat and a zero byte", repeatTwice.stream(), repeatTwice.output()},
       {"overlapping match repeats a pattern", StreamBuilder().Raw('x').Match(3, 1, 998).End().bytes(), run},
       {"short-match byte 01 ends the stream", {0x41, 0xD8, 0x03, 0x01}, {0x41, 0x41, 0x41, 0x41}},
       {"bytes after the end marker are not read", {0x41, 0xD8, 0x03, 0x00, 0xFF, 0xFF}, {0x41, 0x41, 0x41, 0x41}},
@@ -122,6 +204,7 @@
   for (size_t i = 1; i < prefix.size(); ++i) literals.Literal(prefix[i]);
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
+    EXPECT_EQ(AddedLength(c.offset), c.added);  // the model follows this table
     StreamBuilder stream = literals;  // after a literal: high part is gamma - 3
     stream.Match((c.offset >> 8) + 3, c.offset & 0xFF, 2).End();
     Bytes expected = prefix;
@@ -153,6 +236,9 @@
       {"short match offset past the output", StreamBuilder().Raw(0x41).Short(0x04).End().bytes(), 16},
       {"single byte before the output start", StreamBuilder().Raw(0x41).Single(2).End().bytes(), 16},
       {"repeat match before any offset", StreamBuilder().Raw(0x41).Literal(0x42).Repeat(2).End().bytes(), 16},
+      {"repeat match after only a single byte", StreamBuilder().Raw(0x41).Single(1).Repeat(2).End().bytes(), 16},
+      {"offset 0 right after a match", StreamBuilder().Raw(0x41).Short(0x03).Match(2, 0, 2).End().bytes(), 16},
+      {"offset past the output right after a match", StreamBuilder().Raw(0x41).Short(0x03).Match(2, 5, 2).End().bytes(), 16},
       {"offset gamma past 32 bits", StreamBuilder().Raw(0x41).Match(uint64_t{1} << 33, 1, 2).End().bytes(), 16},
       {"offset high part past 32 bits", StreamBuilder().Raw(0x41).Match(0x1000003, 1, 2).End().bytes(), 16},
       {"length gamma past 32 bits", StreamBuilder().Raw(0x41).Match(3, 1, uint64_t{1} << 32).End().bytes(), 16},
@@ -162,12 +248,60 @@
       {"normal match past the output", StreamBuilder().Raw(0x41).Literal(0x42).Match(3, 1, 2).End().bytes(), 5},
       {"repeat match past the output", repeatExample, 6},
       {"single byte past the output", StreamBuilder().Raw(0x41).Single(0).End().bytes(), 1},
+      {"overlapping match one byte past the output", StreamBuilder().Raw(0x41).Match(3, 1, 998).End().bytes(), 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded decoded = Decode(c.stream, c.destinationSize);
     EXPECT_FALSE(decoded.result.ok);
     EXPECT_LE(decoded.result.count, c.destinationSize);
+  }
+}
+
+// A whole stream of `codes` random codes after the first byte. Half of the
+// offsets are drawn from the last 16 bytes, so that many copies overlap.
+ModelStream RandomModel(uint32_t seed, int codes) {
+  std::mt19937 random(seed);
+  ModelStream model(static_cast<uint8_t>(random()));
+  for (int i = 0; i < codes; ++i) {
+    const uint32_t size = static_cast<uint32_t>(model.output().size());
+    const uint32_t reach = random() % 2 == 0 ? std::min(size, 16u) : size;
+    const uint32_t offset = 1 + random() % reach;
+    const uint32_t length = 2 + random() % 40;
+    const uint32_t kind = random() % 5;
+    if (kind == 0) model.Single(random() % std::min(size + 1, 16u));
+    else if (kind == 1) model.Short(std::min(offset, 127u), 2 + length % 2);
+    else if (kind == 2) model.Match(offset, length + AddedLength(offset));
+    else if (kind == 3 && model.CanRepeat()) model.Repeat(length);
+    else model.Literal(static_cast<uint8_t>(random()));
+  }
+  return model.End();
+}
+
+TEST(Depack, DecodesRandomMixesOfCodes) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ModelStream model = RandomModel(seed, 1 + 5 * static_cast<int>(seed));
+    Decoded decoded = Decode(model.stream(), model.output().size());
+    EXPECT_TRUE(decoded.result.ok);
+    EXPECT_EQ(decoded.out, model.output());
+  }
+}
+
+TEST(Depack, RefusesRandomMixesCutShortOrWithoutRoom) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ModelStream model = RandomModel(seed, 60);
+    const Bytes& stream = model.stream();
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      Bytes head(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_FALSE(Decode(head, model.output().size()).result.ok) << "cut at " << cut;
+    }
+    for (size_t room = 0; room < model.output().size(); ++room) {
+      const DepackResult result = Decode(stream, room).result;
+      EXPECT_FALSE(result.ok) << "room for " << room;
+      EXPECT_LE(result.count, room);
+    }
   }
 }
 
